The client cycle test only ever has one client alive at a time, so it never uses more than one place of the relay table. Nothing here shows what a refused create leaves behind when the table is full, or that a place freed in any position can be used again.

Please cover both for the interleaved and the tunnel kind, many times over, and hold them to the same limits on descriptors, threads, heap and relay count as the existing cycles. The existing 1,000 cycles per kind must keep their checks.

The present test makes one client, asserts that it is not NULL, destroys it, and does that 10 times and then 1000 times for each of the kinds 1, 2 and 3. At any moment at most one client exists. The relay table holds up to RTSPI_TABLE_MAX relays, which rtspi_client.h sets to 4, so these cycles never have more than one relay in it.

That leaves two promises of the header without a check here. A create that fails returns NULL with all partial work undone, and the table takes at most RTSPI_TABLE_MAX relays per process. The present loop only accepts success, because of ASSERT_NE(c, nullptr), so the failure path is never measured. A refused create may be the more likely one to leak: it has probably already opened its server connection, or two of them for the tunnel, by the time it finds no place in the table.

The new cycle is therefore built around a full table. It creates RTSPI_TABLE_MAX clients of one kind, expects the relay count to equal that number, asks for one more, and expects NULL and an unchanged count. Then it destroys one client, creates another in its stead, and finally destroys them all and expects a count of 0. The replacement matters, because a refused create that took a place without giving it back would make that step fail.

The client that is replaced is number i % RTSPI_TABLE_MAX, and the final destruction starts from the same index. With i = 5 and a table of 4, client 1 is replaced and the order of destruction is 1, 2, 3, 0. With i = 4 the replaced client is 0 and the order is 0, 1, 2, 3. Over four consecutive cycles each position is freed and filled again once while the others are in use, whereas the present loop always destroys the only client there is.

Only kinds 2 and 3 take part. Kind 1 has no relay, so the table limit does not concern it, and its create would simply succeed a fifth time. Kind 1 stays covered by the one-at-a-time cycles.

I want the new cycles to face exactly the same end checks as the old ones: the bounded wait of 5000 ms, equal descriptor and thread counts, heap growth below 64 * 1024 bytes, and a relay count of 0. Copying that block into a second test would leave two versions to maintain, including the comment on why the counts are read late. So the warm-up round, the timing and the checks become a shared function, run_cycles, which takes the kind, the number of cycles and the body of one cycle. The first test passes 1000 as before.

A second test in the same process raises a problem that the current file does not have. The comment above the wait says that a joined thread can stay in /proc/self/task for a moment. If each test made its own AutoPeer, the second test could count the first peer's dying thread in its baseline, and once that thread was gone the equality check would fail with one thread too few. Waiting a fixed time before counting would only make that rarer.

A fixture with suite-level state avoids it. SetUpTestSuite makes the dispatch lock, starts one AutoPeer and takes the descriptor and thread counts once, in the same order as the present test. Both tests then compare with the same baseline, and the peer goes away only in TearDownTestSuite. A leak from the first test also stays visible in the second, which is right, because the process really still holds those things.

The number of cycles is 200 for the full table. Each cycle makes five clients that succeed, the four that fill the table and the replacement, so 200 cycles are 1000 clients per kind, the same figure as the existing test, plus 200 refusals. I do not go to 1000 cycles, since that would mean five times as many short-lived loopback connections for no new kind of evidence.

The sensitivity is still good. One descriptor lost per refusal would leave 210 extra entries in /proc/self/fd after the first kind, the 10 warm-up cycles included, and the check asks for equality. On the heap, 65536 bytes over 200 cycles is about 327 bytes per cycle, and a forgotten relay buffer of RTSPI_BUF_SIZE, 8192 bytes, exceeds that many times over. Under the present lines a leak in the refused path gives no failure at all, because no create is ever refused.

How a failing cycle ends needs some care. A fatal assertion inside a lambda only returns from the lambda, so run_cycles checks HasFatalFailure after each cycle and returns. This differs slightly from today: a failed create in the first test ends the cycles of that kind, and the next kind still starts, stopping after one cycle, instead of the whole test ending at once. Success and failure of the test itself are the same as before.

In the full-table cycle an early return would leave up to four relays running and spoil everything measured later. So the checks in the middle are EXPECT, each client is handed to destroy_kind whatever the outcome, and only the last line turns a recorded failure into a fatal one. That works because both destroy functions ignore NULL. If the extra client were wrongly created, it would be destroyed as well.

The choice between rtsp_client_create and rtspi_client_create, and the URL that goes with it, is now needed in both tests, so it moves into create_kind and destroy_kind. The values are the same: kind 3 gives http://127.0.0.1/a and kind 2 gives rtsp://127.0.0.1/a. For kind 1 the URL is chosen but not used, as today.

What the tests pin down is then clear. With a full table, one more client is NULL and the count stays at 4; after any one client is freed, a new one succeeds; after the last destroy the count is 0, and descriptors, threads and heap are back where they started. The opening comment of the file speaks only of 1,000 cycles of each kind, so it has to describe both sets. The printed line keeps its wording and simply appears for the new cycles too, with 200 as the number.

@@ -1,6 +1,7 @@
-// 1,000 create/destroy cycles of each kind of client (the relay thread and the tunnel's two
-// connections included) against a peer that accepts everything: descriptors, threads and heap
-// end where they started.
+// Create/destroy cycles of the clients (the relay thread and the tunnel's two connections
+// included) against a peer that accepts everything: 1,000 of each kind, one client at a time,
+// and 200 of each kind with a relay that fill the relay table and ask for one client too many.
+// Descriptors, threads and heap end where they started.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -104,25 +105,50 @@
     }
 };
 
-TEST(Cycles, ThousandPerKindLeaveNothing)
-{
-    client_test::dispatch_lock();
-    AutoPeer peer;
-    const int iFds = entries("/proc/self/fd");
-    const int iTasks = entries("/proc/self/task");
-    for (int iKind : {1, 2, 3}) {
+// A client of the kind, connected to the port on loopback; NULL when it could not be made.
+rtsp_client *create_kind(int iKind, int iPort)
+{
+    const char *pcUrl = iKind == 3 ? "http://127.0.0.1/a" : "rtsp://127.0.0.1/a";
+    return iKind == 1 ? rtsp_client_create("127.0.0.1", iPort) : rtspi_client_create("127.0.0.1", iPort, pcUrl);
+}
+
+void destroy_kind(int iKind, rtsp_client *c)
+{
+    iKind == 1 ? rtsp_client_destroy(c) : rtspi_client_destroy(c);
+}
+
+// One peer and one set of counts for all tests: a peer per test could leave its joined thread
+// in the thread count that the next test starts from.
+class Cycles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        client_test::dispatch_lock();
+        s_pstPeer = new AutoPeer;
+        s_iFds = entries("/proc/self/fd");
+        s_iTasks = entries("/proc/self/task");
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_pstPeer;
+        s_pstPeer = nullptr;
+    }
+    // Runs fCycle(i) iFull times, after a short first round, and expects nothing left behind.
+    // Ends early when a cycle fails fatally.
+    template <typename F>
+    static void run_cycles(int iKind, int iFull, F fCycle)
+    {
         SCOPED_TRACE("kind " + std::to_string(iKind));
-        const std::string strUrl = std::string(iKind == 3 ? "http://" : "rtsp://") + "127.0.0.1/a";
         // One round first: lazily made process state (the relay table, resolver) is not a leak.
         for (int iRound = 0; iRound < 2; iRound++) {
             const size_t ulHeap = mallinfo2().uordblks;
-            const int iCycles = iRound == 0 ? 10 : 1000;
+            const int iCycles = iRound == 0 ? 10 : iFull;
             const int64_t llStart = client_test::now_ms();
             for (int i = 0; i < iCycles; i++) {
-                rtsp_client *c = iKind == 1 ? rtsp_client_create("127.0.0.1", peer.port())
-                                            : rtspi_client_create("127.0.0.1", peer.port(), strUrl.c_str());
-                ASSERT_NE(c, nullptr) << i;
-                iKind == 1 ? rtsp_client_destroy(c) : rtspi_client_destroy(c);
+                fCycle(i);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
             if (iRound == 1) {
                 std::printf("kind %d: %d cycles in %lld ms\n", iKind, iCycles,
@@ -132,17 +158,67 @@
                 // empty (under qemu-user it lags far behind). There, too, a joined thread stays in
                 // /proc/self/task for a moment after its join.
                 const int64_t llEnd = client_test::now_ms() + 5000;
-                while ((peer.backlog() || entries("/proc/self/fd") != iFds || entries("/proc/self/task") != iTasks) &&
+                while ((s_pstPeer->backlog() || entries("/proc/self/fd") != s_iFds ||
+                        entries("/proc/self/task") != s_iTasks) &&
                        client_test::now_ms() < llEnd) {
                     std::this_thread::yield();
                 }
-                EXPECT_EQ(entries("/proc/self/fd"), iFds);
-                EXPECT_EQ(entries("/proc/self/task"), iTasks);
+                EXPECT_EQ(entries("/proc/self/fd"), s_iFds);
+                EXPECT_EQ(entries("/proc/self/task"), s_iTasks);
                 EXPECT_LT(mallinfo2().uordblks, ulHeap + 64 * 1024);
                 EXPECT_EQ(rtspi_client_count(), 0);
             }
         }
     }
+
+    static AutoPeer *s_pstPeer;
+    static int s_iFds;     // with the peer running and no client
+    static int s_iTasks;
+};
+
+AutoPeer *Cycles::s_pstPeer = nullptr;
+int Cycles::s_iFds = 0;
+int Cycles::s_iTasks = 0;
+
+TEST_F(Cycles, ThousandPerKindLeaveNothing)
+{
+    for (int iKind : {1, 2, 3}) {
+        run_cycles(iKind, 1000, [&](int i) {
+            rtsp_client *c = create_kind(iKind, s_pstPeer->port());
+            ASSERT_NE(c, nullptr) << i;
+            destroy_kind(iKind, c);
+        });
+    }
+}
+
+// With the relay table full one more client is refused, and a place freed anywhere in the
+// table takes a new client. Every client is destroyed even when a check fails.
+TEST_F(Cycles, FullTableRefusesAndLeavesNothing)
+{
+    for (int iKind : {2, 3}) {
+        run_cycles(iKind, 200, [&](int i) {
+            rtsp_client *apstClient[RTSPI_TABLE_MAX];
+            for (rtsp_client *&c : apstClient) {
+                c = create_kind(iKind, s_pstPeer->port());
+                EXPECT_NE(c, nullptr);
+            }
+            EXPECT_EQ(rtspi_client_count(), RTSPI_TABLE_MAX);
+            rtsp_client *pstExtra = create_kind(iKind, s_pstPeer->port());
+            EXPECT_EQ(pstExtra, nullptr);
+            EXPECT_EQ(rtspi_client_count(), RTSPI_TABLE_MAX);
+            destroy_kind(iKind, pstExtra);
+
+            const int iFirst = i % RTSPI_TABLE_MAX;
+            destroy_kind(iKind, apstClient[iFirst]);
+            apstClient[iFirst] = create_kind(iKind, s_pstPeer->port());
+            EXPECT_NE(apstClient[iFirst], nullptr);
+            for (int j = 0; j < RTSPI_TABLE_MAX; j++) {
+                destroy_kind(iKind, apstClient[(iFirst + j) % RTSPI_TABLE_MAX]);
+            }
+            EXPECT_EQ(rtspi_client_count(), 0);
+            ASSERT_FALSE(HasFailure()) << i;
+        });
+    }
 }
 
 }  // namespace
